AddFile should add every byte of the file it is given, but it treats any read that returns less than a full 64 KiB block as the end of the file. A read may return fewer bytes than requested while more remain. The digest then silently covers only the beginning of the file, and two different files can appear equal. A short read must not end the message; only the end of the file or a failed read may do so. A failed read must still end the message without an error, keeping the bytes read before it.

AddFile reads into a 64 KiB buffer, passes whatever arrived to AddBytes, and leaves the loop as soon as got differs from kReadBlockSize. That one comparison covers three different situations: the end of the file, a failed read, and a read that succeeded but returned less than it was asked for. The first two are good reasons to stop. The third is not, because the file may still have bytes to give.

The contract of win::File::Read settles the matter. It returns up to count bytes from the current position, 0 at the end, and -1 with error set on failure. So the end of the file is signalled by 0, and a positive count below the request says nothing about what follows. The declaration of AddFile promises to add every byte of the file, with one exception: a read that fails part-way ends the message there without an error. A short successful read is not part of that exception, so the present loop breaks the promise.

On a local disk, a regular file normally fills the whole request until its last block, which is why the comparison usually works. Other file systems are free to hand over less. Files under /proc are regular files by type, and many of them return roughly a page at a time whatever the size of the buffer. Network and user-space file systems can do the same. The caller gets 32 plausible digits and no hint that they describe a prefix, which is a poor failure for a function whose result is used to compare contents.

Take a file of 100000 bytes whose reads return at most 4096 bytes. Under the present lines the first read gives got = 4096, AddBytes receives those 4096 bytes, 4096 differs from 65536, and the loop ends. The digest covers 4096 bytes out of 100000. With the change, the first block is filled by sixteen such reads to 65536 bytes and added, and the second block collects the remaining 34464 bytes before a read returns 0. Both blocks reach AddBytes, and the loop ends because 34464 is below 65536.

The smallest cure would be to leave the loop only when got is 0 or negative and to pass every short piece straight to AddBytes. The digest should come out the same, since AddBytes is incremental. I prefer a small helper, FillBlock, in the unnamed namespace, which keeps reading until the block is full, the file ends or a read fails. AddBytes then still receives full 64 KiB blocks, apart from the last one, even when the file system delivers small or uneven pieces. The test in AddFile also regains a sound meaning: a block that is not full really is the last one.

The failure case needs care, because it has to stay silent. When Read returns -1, FillBlock stops and returns the bytes it has already collected, so AddFile adds them and then finishes. If the 100000-byte file gives 4096 bytes and the next read fails, the message ends after 4096 bytes and nothing is thrown. A file that opens but fails on its very first read gives a count of 0, so AddBytes is not called and the digest is that of whatever was added before. The existing test that adds \proc\self\mem probably relies on this, and it behaves as it does now. EFOpenError for a file that cannot be opened is untouched as well.

The boundaries work out without special handling. An empty file gives 0 on the first read and adds nothing. A file of exactly 65536 bytes fills one block, and the next call to FillBlock returns 0 and ends the loop. FillBlock never asks for 0 bytes, because its loop runs only while filled is less than size, so a return of 0 always means the end of the file. The count passed on is at most 65536, so the cast to std::uint32_t remains safe.

There is a small cost. A 10-byte file takes one read today and will take two, because the end has to be confirmed by a read that returns 0. That is at most one additional system call per file, and I accept it, since the interface offers no other reliable sign of the end. If another program appends to the file during the read, that confirming read may also pick up the new bytes, which fits reading to the end.

Several comments have to follow the code. The summary at the top speaks of 64 KiB reads, and the loop comment says that any short result ends it. The comment in FileDigestText claims that the digest covers exactly the file's bytes, which ignores a failed read. I want these to state the same rule, and the comment on kReadBlockSize should say that the constant is a requested size and not a guaranteed one.

A test should compare FileDigestText with the digest of the same bytes added through AddBytes, for a file whose reads come back short. A stable file under /proc that is longer than one read returns is a candidate, though its contents must not change between the two passes. Sizes of 0, 65535, 65536 and 65537 bytes on disk are worth pinning too, as they surround the block boundary. Digests of ordinary disk files must stay as they are.

@@ -3,7 +3,9 @@
  * block, and passes each whole block to TransformBlock, which updates the four chaining words.
  * GetDigest pads a copy of the partial block and compresses it into digest_, which starts from
  * chain_, so the running state is left alone and more bytes may follow. DigestText turns the 16
- * digest bytes into hexadecimal, and AddFile streams a file through AddBytes in 64 KiB reads.
+ * digest bytes into hexadecimal, and AddFile streams a file through AddBytes in 64 KiB blocks, up
+ * to the end of the file or to the first read that fails. A read that returns fewer bytes than it
+ * was asked for is not the end of the file, so FillBlock reads on until the block is full.
  * Reset must run before the first AddBytes; the TMD5 constructor does this.
  */
 #include "components/Md5.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Large reads: a read costs a system call, and hashing runs at the speed of reading.
+// Large reads: a read costs a system call, and hashing runs at the speed of reading. This is the
+// size asked for; the file system may return less at a time, whatever the file still holds.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // The four round steps of RFC 1321. The message word and constant are added before the
@@ -61,6 +64,27 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
     out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Fills block with the next size bytes of the file and returns how many bytes it holds then. A
+// single read may return fewer bytes than it was asked for although more follow, so the rest is
+// asked for again. Only two results end this early: 0, which is the end of the file, and -1,
+// which is a failed read. A returned count below size therefore means that nothing more is to be
+// had from the file.
+std::size_t FillBlock(win::File& file, std::uint8_t* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        // The error code is not examined: a failed read ends the message where it happens, and the
+        // bytes read before it still count.
+        std::error_code error;
+        const long long got = file.Read(block + filled, size - filled, error);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -281,13 +305,14 @@
         throw EFOpenError("Cannot open file " + fileName);
     }
     for (;;) {
-        const long long got = file.Read(block.get(), kReadBlockSize, error);
-        if (got > 0) {
-            AddBytes(block.get(), static_cast<std::uint32_t>(got));
-        }
-        // Any result short of a full block ends the loop after its bytes, if there are any, have
-        // been added. The error code is not examined.
-        if (got != static_cast<long long>(kReadBlockSize)) {
+        const std::size_t filled = FillBlock(file, block.get(), kReadBlockSize);
+        if (filled > 0) {
+            AddBytes(block.get(), static_cast<std::uint32_t>(filled));
+        }
+        // FillBlock reads on after a short read, so a block that is not full is the last one: the
+        // file has ended or a read has failed. Its bytes, if there are any, have been added above.
+        // A file whose size is a multiple of the block size ends with an empty block.
+        if (filled < kReadBlockSize) {
             break;
         }
     }
@@ -295,8 +320,9 @@
 
 std::string FileDigestText(const std::string& fileName)
 {
-    // The TMD5 constructor runs Reset, so the digest covers exactly the file's bytes, and
-    // EFOpenError from AddFile passes through to the caller.
+    // The TMD5 constructor runs Reset, so the digest covers the file's bytes and no others: all of
+    // them, or those before the first read that fails. EFOpenError from AddFile passes through to
+    // the caller.
     TMD5 md5;
     md5.AddFile(fileName);
     return md5.DigestText();
